The SMTP benchmark measures delivery of a single message with a 30 KiB attachment. Its figures are therefore mostly the cost of connecting and logging in, and swaks also pays for its process start-up on every send. A slowdown in sending the message data would hardly show. I want deliveries timed from a message without attachment up to one of several MiB, over STARTTLS and plain, with byte throughput and the size in each benchmark's name. The swaks comparison should print a line per size, then the time each sender needs per further MiB.

The benchmark and the comparison both send what SampleMessage renders, and that message has one shape: a short text and an attachment of 30 * 1024 bytes. Every figure printed today comes from that single point. Each delivery opens a connection, says EHLO, logs in and quits, and on one of the two ports it also negotiates TLS. Next to all that, about 40 KB of encoded message is probably a small share of the time.

This matters because the client has two kinds of cost. One is paid once per connection, the other grows with the message data. With one size the two cannot be told apart, and a change that made writing the data twice as slow might move the rate by only a few percent. That is easily mistaken for noise, although users who send large attachments would feel it.

The ratio against swaks has the same weakness in a stronger form. The comment beside that measurement already admits that each send starts a shell and a new swaks process, and that their start-up time is part of the rate. Suppose qvx reaches 200 msg/s and swaks 10 msg/s. The present output is a STARTTLS line with ratio 20.00, and nothing in it tells whether swaks is slower at SMTP or only slow to start.

So I make the message size a parameter. SampleMessage takes the attachment size in KiB, and kMessageSizes lists the sizes to measure: 0, 30, 1024 and 4096. The 30 KiB entry stays, so the figure people know still exists among the new ones. Size 0 means a message with no attachment at all, not one with an empty attachment, because a text-only mail is the common case and gives the cleanest view of the fixed cost.

For the registered benchmarks I pass the size as the library's own argument instead of writing one function per size. Each run then gets its own name, its own iteration count and its own place in the output, and the usual filter can select it. The names do change: the two benchmarks carry a KiB argument from now on. A filter on BM_SendMailPlain still matches every size of that benchmark, but anything that compares complete names with saved results has to follow.

The two benchmark functions have the same body apart from the starttls flag. Giving both a size argument and a byte count would double that repetition, so I move the body into DeliverRepeatedly and leave each benchmark as a single call. Rendering still happens once before the timed loop. That matters more now, since encoding a 4 MiB attachment inside the loop would distort the very figure I am after.

Besides items per second I report bytes per second, computed from data.size(), the rendered message, not from the attachment size. The attachment travels as Base64 with line ends, so 4096 KiB of attachment becomes roughly 5.5 MiB of message. Counting the raw attachment would understate the throughput by about a quarter, and for the message without attachment it would give zero.

The registration helper is a generic lambda handed to Apply. I could chain four Arg calls on each BENCHMARK line, but then the sizes would stand in three places together with the comparison, and they could drift apart. With kMessageSizes as the only list, a new size reaches both benchmarks and the comparison at once. The lambda's auto parameter also spares me from naming the library's internal Benchmark type.

CompareWithSwaks now handles one kind of connection and walks through the sizes, and main calls it once with STARTTLS and once without. The message file is rewritten for each size before swaks reads it. Opening an ofstream without the append flag truncates the file, so the small message of the plain pass is not followed by leftovers of the 4 MiB one from the STARTTLS pass. The stream is still a temporary that closes at the end of its statement, so swaks reads a complete file.

A fixed 40 sends per size would make the comparison needlessly long, because a large message takes longer for both senders. The number of sends therefore belongs to the size: 40 for the two small messages, 20 for 1024 KiB and 10 for 4096 KiB. Both senders always get the same number, so the ratio stays fair. The price is that the largest size averages over fewer sends and is somewhat noisier.

The last line of each pass is the one that separates the two costs. MsPerMib takes the time per send at the smallest and at the largest size, subtracts one from the other and divides by the difference in message size. For example, 100 msg/s at 0 MiB is 10 ms per send and 10 msg/s at 5 MiB is 100 ms, so 90 ms over 5 MiB gives 18 ms per MiB. If a sender had 200 ms of start-up in both measurements, that amount would cancel out and the result would still be 18.

I considered fitting a line through all four sizes instead. The smallest and the largest message are so far apart that the middle points would change the slope little, and a fit is harder to check by hand. Two points do mean that the order of kMessageSizes matters, since front() and back() must be the extremes, so the comment on the list says that it runs from the smallest to the largest. Noise could in theory turn the result negative, but with more than 5 MiB between the two points I consider that unlikely, and I would rather print such a value than hide it.

Failures keep their meaning. A rate of 0 already stands for a failed measurement, and the ratio is printed as 0.00 when swaks has failed. MsPerMib follows the same rule and returns 0 if either of its two rates is 0, which also avoids dividing by zero. If only a middle size fails, its own line shows 0.0 msg/s and the time per MiB remains valid, because it does not use that size.

One thing still has to be checked: the peer must accept a message of about 5.5 MiB. It runs here in the mode that accepts and drops messages, and aiosmtpd's usual limit is far higher, so this is probably fine. If it did refuse, SendOne would mark the run as errored and not report a fast delivery. A trial run should show four sizes for each benchmark, then four comparison lines and one time per MiB for each kind of connection, with no zero among the rates.

@@ -1,6 +1,7 @@
 // Delivery speed: one message per connection (greeting, EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT,
-// DATA, QUIT), as every send does, to the local aiosmtpd peer; then swaks sending the same
-// message the same way, and the ratio of the two rates.
+// DATA, QUIT), as every send does, to the local aiosmtpd peer, for messages of several sizes; then
+// swaks sending the same messages the same way, the ratio of the two rates, and the time each
+// sender takes per further MiB of message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "mime/message_writer.hpp"
@@ -19,23 +21,35 @@
 
 namespace {
 
-// Times whole SMTP deliveries of one fixed message to a peer server run for the benchmark, then
+// Times whole SMTP deliveries of sample messages to a peer server run for the benchmark, then
 // prints the rate beside that of swaks. The main function owns the peer and publishes it through
 // this pointer, from which the benchmarks and the comparison read ports, CA file and work
 // directory, so it must be set before either runs. The registered benchmarks run first, the
 // comparison afterwards with its own simple timer.
 qvx::testing::SmtpPeer* g_peer = nullptr;
 
-std::string SampleMessage() {
+// A message size to measure. The comparison times fewer sends of a large message, as each takes
+// longer.
+struct MessageSize {
+  int attachment_kib;  // 0 for a message without attachment
+  int compare_sends;
+};
+
+// Smallest first: the comparison takes its time per MiB from the first and the last entry.
+constexpr MessageSize kMessageSizes[] = {{0, 40}, {30, 40}, {1024, 20}, {4096, 10}};
+
+std::string SampleMessage(int attachment_kib) {
   qvx::mime::Message m = qvx::mime::NewMixedMessage(
       "Weekly figures", "<p>Hello,</p><p>the figures are attached.</p>", "Hello,\r\n\r\nthe figures are attached.");
   m.From = {"Alice", "alice@example.com"};
   m.To = {"bob@example.com"};
   m.MessageId = "bench@example.com";
-  qvx::mime::Attachment a;
-  a.Filename = a.DisplayName = "figures.pdf";
-  a.Data = std::string(30 * 1024, 'x');
-  m.Attachments.push_back(a);
+  if (attachment_kib > 0) {
+    qvx::mime::Attachment a;
+    a.Filename = a.DisplayName = "figures.pdf";
+    a.Data = std::string(static_cast<std::size_t>(attachment_kib) * 1024, 'x');
+    m.Attachments.push_back(a);
+  }
   return m.Render();
 }
 
@@ -58,23 +72,30 @@
   if (!result.ok()) state.SkipWithError(result.error().message.c_str());
 }
 
-void BM_SendMailStartTls(benchmark::State& state) {
-  // Rendered once, ahead of the timed loop, so building the message and its 30 KiB attachment does
-  // not count as delivery time.
-  const std::string data = SampleMessage();
-  for (auto _ : state) SendOne(state, true, data);
+// The benchmark's argument is the attachment size in KiB.
+void DeliverRepeatedly(benchmark::State& state, bool starttls) {
+  // Rendered once, ahead of the timed loop, so building the message and its attachment does not
+  // count as delivery time.
+  const std::string data = SampleMessage(static_cast<int>(state.range(0)));
+  for (auto _ : state) SendOne(state, starttls, data);
   state.SetItemsProcessed(state.iterations());
+  // The rendered message, whose Base64 attachment is larger than the file it carries.
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(data.size()));
 }
+
+// Registers one run per entry of kMessageSizes.
+constexpr auto kEachMessageSize = [](auto* b) {
+  b->ArgName("KiB");
+  for (const MessageSize& size : kMessageSizes) b->Arg(size.attachment_kib);
+};
+
+void BM_SendMailStartTls(benchmark::State& state) { DeliverRepeatedly(state, true); }
 // Wall time is the base for the rate because a send spends much of its time waiting for the peer,
 // which this process's CPU time would miss.
-BENCHMARK(BM_SendMailStartTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendMailStartTls)->Apply(kEachMessageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SendMailPlain(benchmark::State& state) {
-  const std::string data = SampleMessage();
-  for (auto _ : state) SendOne(state, false, data);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendMailPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SendMailPlain(benchmark::State& state) { DeliverRepeatedly(state, false); }
+BENCHMARK(BM_SendMailPlain)->Apply(kEachMessageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Messages per second for `count` sends, each by `send`.
 template <class F>
@@ -89,15 +110,32 @@
   return count / took.count();
 }
 
-void CompareWithSwaks() {
-  const std::string data = SampleMessage();
+// One sender's result at one message size.
+struct Sample {
+  double mib;   // size of the rendered message
+  double rate;  // messages per second, 0 for a failed measurement
+};
+
+// Milliseconds that a further MiB of message adds to a send. What a send costs at any size, swaks'
+// start-up included, cancels out: 100 msg/s at 0 MiB and 10 msg/s at 5 MiB give 18. A failed
+// measurement at either size gives 0.
+double MsPerMib(const Sample& smallest, const Sample& largest) {
+  if (smallest.rate <= 0 || largest.rate <= 0) return 0;
+  return (1 / largest.rate - 1 / smallest.rate) * 1000 / (largest.mib - smallest.mib);
+}
+
+// Prints a line per message size for one kind of connection, then the time per further MiB.
+void CompareWithSwaks(bool starttls) {
+  const char* const label = starttls ? "STARTTLS" : "plain";
   const std::string file = g_peer->root() + "/message.eml";
-  // The temporary stream closes at the end of this statement, so the file is complete before swaks
-  // reads it.
-  std::ofstream(file, std::ios::binary) << data;
-  constexpr int kCount = 40;
-  for (bool starttls : {true, false}) {
-    const double ours = Rate(kCount, [&] {
+  std::vector<Sample> ours_by_size;
+  std::vector<Sample> theirs_by_size;
+  for (const MessageSize& size : kMessageSizes) {
+    const std::string data = SampleMessage(size.attachment_kib);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // swaks reads it.
+    std::ofstream(file, std::ios::binary) << data;
+    const double ours = Rate(size.compare_sends, [&] {
       return qvx::net::smtp::SendMail(Address(starttls), starttls ? "STARTTLS" : "plain", nullptr, "alice@example.com",
                                       data, {"bob@example.com"}, "alice", "alicepw", Opts())
           .ok();
@@ -109,12 +147,18 @@
                               " --auth-user alice --auth-password alicepw --data " + file + " >/dev/null 2>&1";
     // Each send starts a shell and a new swaks process, so their start-up time is part of this
     // rate.
-    const double theirs = Rate(kCount, [&] { return std::system(swaks.c_str()) == 0; });
+    const double theirs = Rate(size.compare_sends, [&] { return std::system(swaks.c_str()) == 0; });
     // Above 1 means qvx is faster: 200 against 10 msg/s prints 20.00. A failed swaks run has rate
     // 0 and prints ratio 0.00 instead of dividing by zero.
-    std::printf("%-9s qvx %.1f msg/s, swaks %.1f msg/s, ratio %.2f\n", starttls ? "STARTTLS" : "plain", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    std::printf("%-9s %4d KiB: qvx %.1f msg/s, swaks %.1f msg/s, ratio %.2f\n", label, size.attachment_kib, ours,
+                theirs, theirs > 0 ? ours / theirs : 0.0);
+    const double mib = static_cast<double>(data.size()) / (1024 * 1024);
+    ours_by_size.push_back({mib, ours});
+    theirs_by_size.push_back({mib, theirs});
   }
+  std::printf("%-9s per further MiB: qvx %.1f ms, swaks %.1f ms\n", label,
+              MsPerMib(ours_by_size.front(), ours_by_size.back()),
+              MsPerMib(theirs_by_size.front(), theirs_by_size.back()));
 }
 
 }  // namespace
@@ -134,6 +178,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs whatever benchmark filter was given on the command line, and needs the peer still alive.
-  CompareWithSwaks();
+  for (bool starttls : {true, false}) CompareWithSwaks(starttls);
   return 0;
 }
